In the deferred-invoicing window, the edits for the customer, salesperson, stub book, tax journal and document number ranges, and the one for the invoice type, accept typing even while the matching Sel... check box is off. The run ignores those values then, so a user can enter a customer range, start the batch and invoice far more than intended without any hint. Each of these edits should accept typing only while its own check box is on. Switching the box off should keep the text already entered. Control names and ids must stay as they are.

Each row of the table links a document member to a control class, and the loop passes those to AddLink and ignores the control it returns. Nothing in a row says that CustomerFrom and CustomerTo depend on SelCustomers, although the rows stand next to each other. All three become independent controls. In the document, each of these ranges applies only while its Sel... flag is on, and the flags start off. A plain CStrEdit knows nothing of that, so the window takes input that the run then leaves out of its query.

Take a fresh window in which SelCustomers is off and the user types "C001" into CustomerFrom. With the present row the control is an ordinary CStrEdit, so SetUserValue returns true and the document holds "C001", yet the run still collects the notes of every customer. With the new row the same call returns false and CustomerFrom stays empty. If the user clicks SelCustomers first, the flag becomes true, SetUserValue("C001") is accepted, and the run respects the bound.

The place to decide this is IsEditable, which CParsedCtrl declares virtual and describes as whether the user can type into the control now. I derive CSelectionEdit from CStrEdit, give it a pointer to the flag, and let IsEditable require the flag as well as everything CStrEdit already requires. The base conditions therefore still count: a read-only data object or a form closed to changes keeps the edit closed even with the flag on. Because the class derives from CStrEdit, code that looks up one of these controls as a CStrEdit or a CParsedCtrl still finds it.

The other way would be to call SetReadOnly on the data objects whenever a flag changes. That needs a handler for the flags' notifications in the view or the document, and it misses a flag that code sets, because values set from code do not notify. It would also turn a rule about typing into state stored on the document's members. Reading the flag at the moment of the question has neither problem: whether a click or an assignment turned SelCustomers on, the next IsEditable answer follows it, with nothing to keep in step.

The table is still the right home for the relation. A row gains an optional flag, null by default, so the date and check box rows need no change. After AddLink returns, the loop hands the flag to the control when that control is a CSelectionEdit. A null result from AddLink simply fails the dynamic_cast. A CSelectionEdit whose row names no flag behaves like a plain edit. The flag pointer has the same lifetime as the value pointer beside it: both point into the document, which already has to outlive the links. The rows keep their order and names, and id++ still runs once per row, so every control keeps its id.

Two consequences matter to whoever drives the window. Switching a flag off does not clear the text; it only closes the edits, so switching it on again restores the earlier range. And anything that types a range through the controls before clicking the check box is now refused and has to click first. Code that assigns the document's members directly is unaffected, since IsEditable concerns typing only. InvoiceType is a single value rather than a range, but SelInvoiceType governs it in the same way, so it gets the same control.

A test should open the view and check that CustomerFrom refuses "C001" while SelCustomers is off and accepts it after a click. It should then switch the flag off again and check that the text is still "C001" but a new value is refused. Running the same check over all eleven edits, each against its own flag and with the other flags off, would catch a row paired with the wrong flag, which is the likeliest slip in a table like this. One more case should set the flag from code rather than by a click, to pin down that the control reads it live.

@@ -1,7 +1,8 @@
 /*
  * Binds the fields of the deferred-invoicing batch document to the window's controls. One table
- * gives each field its name and control class, and a loop over it adds the links, so a new field
- * needs only a new row. The view keeps no values itself: they live in the document.
+ * gives each field its name, its control class and the flag it depends on, if any, and a loop over
+ * it adds the links, so a new field needs only a new row. The view keeps no values itself: they
+ * live in the document.
  */
 #include "erp/sales/CDeferredInvoicingView.h"
 
@@ -10,6 +11,24 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace erp {
+
+namespace {
+
+// The edit of a text that counts only while a flag of the selection is on: it takes typing only
+// then. Switching the flag off keeps the text.
+class CSelectionEdit : public CStrEdit {
+    DECLARE_DYNCREATE(CSelectionEdit)
+public:
+    void SetFlag(const DataBool* flag) { m_pFlag = flag; }
+    bool IsEditable() const override { return (!m_pFlag || *m_pFlag) && CStrEdit::IsEditable(); }
+
+private:
+    const DataBool* m_pFlag = nullptr;
+};
+
+IMPLEMENT_DYNCREATE(CSelectionEdit, CStrEdit)
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDeferredInvoicingView, CMasterFormView)
 
@@ -26,27 +45,29 @@
         // Points at the document's own member, so the document has to outlive the links.
         DataObj* value;
         const CRuntimeClass* control;
+        // For a CSelectionEdit: the document's flag that opens it to typing.
+        const DataBool* flag = nullptr;
     } links[] = {
         {"DateFrom", &b->DateFrom, RUNTIME_CLASS(CDateEdit)},
         {"DateTo", &b->DateTo, RUNTIME_CLASS(CDateEdit)},
         {"ByDocumentDate", &b->ByDocumentDate, RUNTIME_CLASS(CBoolButton)},
         {"SelCustomers", &b->SelCustomers, RUNTIME_CLASS(CBoolButton)},
-        {"CustomerFrom", &b->CustomerFrom, RUNTIME_CLASS(CStrEdit)},
-        {"CustomerTo", &b->CustomerTo, RUNTIME_CLASS(CStrEdit)},
+        {"CustomerFrom", &b->CustomerFrom, RUNTIME_CLASS(CSelectionEdit), &b->SelCustomers},
+        {"CustomerTo", &b->CustomerTo, RUNTIME_CLASS(CSelectionEdit), &b->SelCustomers},
         {"SelSalespeople", &b->SelSalespeople, RUNTIME_CLASS(CBoolButton)},
-        {"SalespersonFrom", &b->SalespersonFrom, RUNTIME_CLASS(CStrEdit)},
-        {"SalespersonTo", &b->SalespersonTo, RUNTIME_CLASS(CStrEdit)},
+        {"SalespersonFrom", &b->SalespersonFrom, RUNTIME_CLASS(CSelectionEdit), &b->SelSalespeople},
+        {"SalespersonTo", &b->SalespersonTo, RUNTIME_CLASS(CSelectionEdit), &b->SelSalespeople},
         {"SelStubBooks", &b->SelStubBooks, RUNTIME_CLASS(CBoolButton)},
-        {"StubBookFrom", &b->StubBookFrom, RUNTIME_CLASS(CStrEdit)},
-        {"StubBookTo", &b->StubBookTo, RUNTIME_CLASS(CStrEdit)},
+        {"StubBookFrom", &b->StubBookFrom, RUNTIME_CLASS(CSelectionEdit), &b->SelStubBooks},
+        {"StubBookTo", &b->StubBookTo, RUNTIME_CLASS(CSelectionEdit), &b->SelStubBooks},
         {"SelTaxJournals", &b->SelTaxJournals, RUNTIME_CLASS(CBoolButton)},
-        {"TaxJournalFrom", &b->TaxJournalFrom, RUNTIME_CLASS(CStrEdit)},
-        {"TaxJournalTo", &b->TaxJournalTo, RUNTIME_CLASS(CStrEdit)},
+        {"TaxJournalFrom", &b->TaxJournalFrom, RUNTIME_CLASS(CSelectionEdit), &b->SelTaxJournals},
+        {"TaxJournalTo", &b->TaxJournalTo, RUNTIME_CLASS(CSelectionEdit), &b->SelTaxJournals},
         {"SelDocNumbers", &b->SelDocNumbers, RUNTIME_CLASS(CBoolButton)},
-        {"DocNoFrom", &b->DocNoFrom, RUNTIME_CLASS(CStrEdit)},
-        {"DocNoTo", &b->DocNoTo, RUNTIME_CLASS(CStrEdit)},
+        {"DocNoFrom", &b->DocNoFrom, RUNTIME_CLASS(CSelectionEdit), &b->SelDocNumbers},
+        {"DocNoTo", &b->DocNoTo, RUNTIME_CLASS(CSelectionEdit), &b->SelDocNumbers},
         {"SelInvoiceType", &b->SelInvoiceType, RUNTIME_CLASS(CBoolButton)},
-        {"InvoiceType", &b->InvoiceType, RUNTIME_CLASS(CStrEdit)},
+        {"InvoiceType", &b->InvoiceType, RUNTIME_CLASS(CSelectionEdit), &b->SelInvoiceType},
         {"IssuedOnly", &b->IssuedOnly, RUNTIME_CLASS(CBoolButton)},
         {"Perishables", &b->Perishables, RUNTIME_CLASS(CBoolButton)},
         {"RemoveProducedData", &b->RemoveProducedData, RUNTIME_CLASS(CBoolButton)},
@@ -56,7 +77,10 @@
     // first plus 4. A row inserted in the middle shifts the id of every row after it; one added at
     // the end leaves the others as they were.
     UINT id = ids::DeferredInvoicingFirstControl;
-    for (const auto& link : links) AddLink(id++, link.name, nullptr, link.value, link.control);
+    for (const auto& link : links) {
+        CParsedCtrl* control = AddLink(id++, link.name, nullptr, link.value, link.control);
+        if (auto* edit = dynamic_cast<CSelectionEdit*>(control)) edit->SetFlag(link.flag);
+    }
 }
 
 }  // namespace erp
